The stage tests compare the geometry in the model text with the surfaces that went in, but motion has no such round trip. The orientation test checks the keys that turnKeys returns, not the samples that end up in the text. A swapped axis, a lost sign or a wrong tick in one track could therefore go unnoticed. Please have the tests read position, scale and turn tracks back from the text, for meshes, lights, cameras and their targets, and compare them with the keys or orientations the stage was given. Existing checks must stay as strict as they are.

The weakness is easiest to see in the orientation test. It calls turnKeys for each case, checks that the last key lands on the final frame, and then composes the keys with played and compares the result with the path. All of that happens on the MotionKeys in memory. modelText is not involved, so the test says nothing about the samples that a reader of the file would get.

The geometry test shows the better standard. It takes each vertex line from the text, converts its numbers to the player's axes and compares them with the original point to within 1e-6. Motion deserves the same treatment, because the text does more to a key than to a vertex: it turns frames into ticks, reorders the axes, reverses the angle of a turn and uses a different axis rule for scales.

Some individual samples are probably compared as strings elsewhere in these tests, and such checks are good for fixing the format. They cannot cover whole tracks, though. A string for one key of one object does not show that the other keys, or the same kind of track on a light, come out right. Writing out a string for each sample would be long and hard to review, so I prefer to read the tracks back and compare lists.

The reading side needs four small helpers beside played. playerVector converts three numbers of the text to the player's axes. animationOf finds an animation block by the name inside it, keyOf turns one sample line into a MotionKey, and motionOf collects the three kinds of track into a Motion. Using Motion as the result means that what comes out has the same type as what went in.

I look animations up by name instead of by position. A camera or a spot with moving position and target has two animation blocks, one under its own name and one under the name with .Target appended. Searching for "lamp" or "lamp.Target" says exactly which one is meant and does not depend on their order. If the name is missing, the helper throws an error that contains the name, which is clearer than an index out of range.

The scale track needs its own treatment. Positions and turn axes follow the rule that (x, y, z) in the text is (x, z, -y) for the player. Scale factors also swap y and z, but without the change of sign, since a factor has no direction. motionOf reads a scale sample like any other and then flips the sign of z back. The exception therefore stands in one place with a comment beside it.

Take the position key at frame 14 on the card, with the path (1 + t, 2 - 3t, 0.3t - 4). There t is 0.466667, so the key is (1.466667, 0.6, -3.86), and its line should carry 2240 1.466667 3.860000 0.600000. Today the orientation and geometry tests pass whatever that line says. With the new test, keyOf yields frame 14 and the original vector; had the text lost the sign, z would come back as 3.86 and the comparison would fail.

For a scale key at frame 25, t is 0.833333 and the factors are (1.833333, 2.833333, 0.619048). The line should hold 4000 1.833333 0.619048 2.833333, and reading it back restores the original order. The test functions are chosen so that no two coordinates have the same size at a sampled key. A path such as (t, t, 0) would hide a swapped axis, and a coordinate that stays at zero would hide a wrong sign.

keyOf is deliberately strict about the form of a line. It expects four numbers for positions and scales and five for turns, and it expects the tick to be a multiple of 160 before it divides. Without the second check, integer division would quietly round a tick of 2401 down to frame 15, and an error in the timing would pass as a correct frame.

The tolerance has to allow for six decimals. Rounding in the text costs at most half a millionth, and converting the number back to a float adds a little more, up to about another half millionth for values between 8 and 16. The coordinates in this test stay at 5 or below, so 2e-6 leaves room without hiding a real error. Frames are compared exactly, and the lengths of the lists are asserted first, so that a track that is missing or cut short is reported as such.

Turns should not be compared key by key in the same way. At half a turn, an axis and its opposite describe the same rotation, and for a turn of zero the axis means nothing, so comparing axis components would test the notation more than the result. The orientation test already has the right measure: compose the keys and see where the unit axes go. I put the keys of each case on the card, read them back from the text and hold them to the same limit of 0.003.

In the steady case, the path turns 36 degrees a second with a key every 10 frames, so the key at frame 10 is a turn of 12 degrees, or 0.209440 radians, about y. In the text this is tick 1600, the axis (0, 0, 1) and the angle -0.209440. keyOf undoes both changes, and played then composes the sample like the key it came from. If the writer reversed the angle wrongly, the composed axes would miss the path by far more than 0.003.

The slow case deserves a thought, because rotation treats angles nearer to 0 than 0.001 as the identity and 600 frames give many samples. The path moves about 0.000133 radians a frame, so turnKeys probably gathers several frames into one turn that the player does carry out. Rounding such an angle to six decimals shifts it by at most half a millionth, and even several hundred of those stay far below the limit. The stage also has to take its length from each case, because keys that end after the model are refused.

The existing checks keep their strength. The keys straight from turnKeys are still composed and compared under the same limit, with the text's samples checked beside them, so a failure shows whether the key maker or the writer is at fault. In the geometry test only the axis conversion moves into playerVector, and the 1e-6 tolerance for each coordinate remains. Sharing that helper means vertices and motion are judged by one axis rule, and the opening comment should mention the new round trip as well.

@@ -3,7 +3,8 @@
  * nested keyword text, and the key makers that give the stage motion. A strict local reader, Node
  * and parse, rebuilds the block tree while checking the form of each line. The tests can then look
  * up keywords, line order, numbers and quoted names. Geometry must round trip, with the text's (x,
- * y, z) equal to the player's (x, z, -y). Turn keys are multiplied up with the engine's rotation
+ * y, z) equal to the player's (x, z, -y), and so must the tracks of meshes, lights and cameras. Turn
+ * keys, as made and as read back from the text, are multiplied up with the engine's rotation
  * matrices and compared with the intended orientation, and spoiled stages check each refusal
  * message.
  */
@@ -151,6 +152,60 @@
   result.setIdentity();
   for (std::size_t i = 0; i <= last; ++i) result = result * rotation(keys[i].value, -keys[i].radians);
   return result;
+}
+
+// Three numbers from `first` on in the player's axes: (x, y, z) of the text is (x, z, -y) there.
+Vector playerVector(const std::vector<double>& numbers, std::size_t first) {
+  return Vector(static_cast<float>(numbers.at(first)), static_cast<float>(numbers.at(first + 2)),
+                -static_cast<float>(numbers.at(first + 1)));
+}
+
+// The animation of this name: an object's own, or with .Target after it that of its target.
+const Node& animationOf(const Node& root, const std::string& name) {
+  for (const Node& object : root.inner)
+    for (const Node* animation : object.all("*TM_ANIMATION"))
+      if (animation->get("*NODE_NAME").quoted() == name) return *animation;
+  throw std::runtime_error("no animation of " + name);
+}
+
+// A line of a track: tick, three numbers and, for turns, a fifth: the angle, which the text negates.
+MotionKey keyOf(const Node& sample, std::size_t count) {
+  const std::vector<double> numbers = sample.numbers();
+  EXPECT_EQ(numbers.size(), count) << sample.rest;
+  const int tick = static_cast<int>(numbers.at(0));
+  EXPECT_EQ(tick % 160, 0) << sample.rest;  // 160 ticks a frame
+  MotionKey key;
+  key.frame = tick / 160;
+  key.value = playerVector(numbers, 1);
+  if (count == 5) key.radians = -static_cast<float>(numbers.at(4));
+  return key;
+}
+
+// The tracks of an animation as keys again; a track that is not there leaves its list empty.
+Motion motionOf(const Node& animation) {
+  Motion motion;
+  if (const Node* track = animation.find("*CONTROL_POS_BEZIER"))
+    for (const Node& sample : track->inner) motion.positions.push_back(keyOf(sample, 4));
+  if (const Node* track = animation.find("*CONTROL_ROT_TRACK"))
+    for (const Node* sample : track->all("*CONTROL_ROT_SAMPLE")) motion.turns.push_back(keyOf(*sample, 5));
+  if (const Node* track = animation.find("*CONTROL_SCALE_TRACK"))
+    for (const Node& sample : track->inner) {
+      motion.scales.push_back(keyOf(sample, 4));
+      // Factors swap y and z without the change of sign.
+      motion.scales.back().value.z *= -1;
+    }
+  return motion;
+}
+
+// For positions and scales; turns are compared by the orientation that they add up to.
+void expectSameKeys(const MotionKeys& read, const MotionKeys& made, const char* what) {
+  ASSERT_EQ(read.size(), made.size()) << what;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(read[i].frame, made[i].frame) << what << ", key " << i;
+    EXPECT_NEAR(read[i].value.x, made[i].value.x, 2e-6) << what << ", key " << i;
+    EXPECT_NEAR(read[i].value.y, made[i].value.y, 2e-6) << what << ", key " << i;
+    EXPECT_NEAR(read[i].value.z, made[i].value.z, 2e-6) << what << ", key " << i;
+  }
 }
 
 }  // namespace
@@ -288,10 +343,10 @@
         const std::vector<double> p = vertices.at(static_cast<std::size_t>(point)).numbers(),
                                   uv = coordinates.at(static_cast<std::size_t>(coordinate)).numbers();
         const Vector& original = surface.points[static_cast<std::size_t>(surface.triangles[i].points[k])];
-        // (x, y, z) of the text is (x, z, -y) of the player.
-        EXPECT_NEAR(p[1], original.x, 1e-6);
-        EXPECT_NEAR(p[3], original.y, 1e-6);
-        EXPECT_NEAR(-p[2], original.z, 1e-6);
+        const Vector written = playerVector(p, 1);
+        EXPECT_NEAR(written.x, original.x, 1e-6);
+        EXPECT_NEAR(written.y, original.y, 1e-6);
+        EXPECT_NEAR(written.z, original.z, 1e-6);
         EXPECT_NEAR(uv[1], surface.triangles[i].uv[k].u, 1e-6);
         EXPECT_NEAR(uv[2], surface.triangles[i].uv[k].v, 1e-6);
       }
@@ -299,6 +354,33 @@
     // Every texture vertex is used by some face.
     EXPECT_EQ(ownerOf.size(), coordinates.size());
   }
+}
+
+TEST(Stage, MotionComesOutOfTheTextAsItWentIn) {
+  // No two coordinates have the same size at any key below, so that a wrong axis or sign shows.
+  const auto path = [](float t) { return Vector(1 + t, 2 - 3 * t, 0.3f * t - 4); };
+  const auto goal = [](float t) { return Vector(3 * t - 1, t / 3, 2 - t); };
+  Stage stage = smallStage();
+  Motion& motion = stage.meshes[0].motion;
+  motion.positions = positionKeys(2, 14, path);
+  motion.scales = scaleKeys(2, 25, [](float t) { return Vector(1 + t, 2 + t, 0.5f + t / 7); });
+  stage.lights[0].positions = positionKeys(2, 20, path);
+  stage.lights[1].positions = positionKeys(2, 12, path);
+  stage.lights[1].targets = positionKeys(2, 30, goal);
+  stage.cameras[0].positions = positionKeys(2, 12, path);
+  stage.cameras[0].targets = positionKeys(2, 20, goal);
+  const Node root = parse(modelText(stage));
+
+  const Motion read = motionOf(animationOf(root, "card"));
+  expectSameKeys(read.positions, motion.positions, "card, positions");
+  expectSameKeys(read.scales, motion.scales, "card, scales");
+  EXPECT_TRUE(read.turns.empty());
+  const auto positionsOf = [&](const char* name) { return motionOf(animationOf(root, name)).positions; };
+  expectSameKeys(positionsOf("omni01"), stage.lights[0].positions, "omni01");
+  expectSameKeys(positionsOf("lamp"), stage.lights[1].positions, "lamp");
+  expectSameKeys(positionsOf("lamp.Target"), stage.lights[1].targets, "lamp.Target");
+  expectSameKeys(positionsOf("camera01"), stage.cameras[0].positions, "camera01");
+  expectSameKeys(positionsOf("camera01.Target"), stage.cameras[0].targets, "camera01.Target");
 }
 
 TEST(Stage, VerticesKeepTheNumbersOfPointsWithoutSeams) {
@@ -339,14 +421,23 @@
     // The last key lands on the final frame, seconds × 30.
     const MotionKeys keys = turnKeys(one.seconds, one.every, one.path);
     EXPECT_EQ(keys.back().frame, one.seconds * 30) << one.what;
+    // The same keys as a reader of the text gets them, with six decimals.
+    Stage stage = smallStage();
+    stage.seconds = one.seconds;
+    stage.meshes[0].motion.turns = keys;
+    const MotionKeys written = motionOf(animationOf(parse(modelText(stage)), "card")).turns;
+    ASSERT_EQ(written.size(), keys.size()) << one.what;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // Composing keys 0 to i must carry each unit axis within 0.003 of where the path puts it at
       // key i's frame.
-      const Matrix matrix = played(keys, i);
+      EXPECT_EQ(written[i].frame, keys[i].frame) << one.what << ", key " << i;
+      const Matrix matrix = played(keys, i), fromText = played(written, i);
       const Placement goal = one.path(static_cast<float>(keys[i].frame) / 30);
       for (const Vector& p : {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)}) {
         const Vector error = transformPoint(matrix, p) - transformed(goal, p);
         EXPECT_LT(error.length(), 0.003f) << one.what << ", key " << i;
+        const Vector textError = transformPoint(fromText, p) - transformed(goal, p);
+        EXPECT_LT(textError.length(), 0.003f) << one.what << ", key " << i << " of the text";
       }
     }
   }
